The fixture helpers for the image library's tests repeat themselves. Serialized geometries become a QByteArray in two places, the damaged "format.bin" variants re-serialize the same geometries and overwrite single bytes in two ways, and the mdir and mcopy helpers each repeat the image argument and exit code check. InstallLibrary also spells out a file name that ImageLibraryContract already defines, and RunTool mixes tool lookup with running the process. Please give each of these steps one home, so that a later fix cannot miss a copy. Fixtures, tool arguments, results and failure messages must stay the same; only the source line reported for a failed mdir or mcopy check may move.

The same few steps are written out more than once in these helpers. WriteFormatFile turns the vector from halvex::SerializeFormat into a QByteArray with a reinterpret_cast and a cast to qsizetype, and DamagedFormatFiles has a local lambda, bytesOf, that does exactly the same conversion. Nothing is wrong with either copy today. The cost is that a reader has to compare two cast expressions to learn that they agree, and a change to one can miss the other.

DamagedFormatFiles has a second kind of repetition. It serializes the geometries once for good, and resealed serializes them again each time it is called, which is twice: for the other magic and for the other version. All of these variants are meant to be damaged copies of one valid file, but the code only implies that by calling the serializer three times with the same argument. I prefer to hold the serialized bytes in one const vector and derive every variant from it.

The variants with one changed byte also share a step that is written in two ways. The flipped variant copies good as a QByteArray and assigns flipped[20] through a char cast, while resealed works on a std::vector and assigns bytes[offset]. Both mean "the valid file with one byte replaced"; the only difference is whether the CRC is rewritten afterwards. A local lambda, withByte, can express the common step. The flipped variant then uses its result directly, and resealed adds the new CRC.

The example of byte 20 shows that the result does not move. Suppose that byte is 0xF8. Today flipped[20] is a char, so where char is signed it is promoted to -8, the XOR with 0x10 gives -24, and the cast back to char stores the bit pattern 0xE8. With the vector, the byte is 248 as a std::uint8_t, the XOR gives 232, and the stored byte is again 0xE8. The unsigned form is easier to follow, because no sign extension is involved.

For the magic variant, resealed(0, 'X') puts 0x58 into byte 0 and then writes the CRC32 of everything except the last four bytes into those last four bytes. The order matters here: the byte must be replaced before the CRC is computed, otherwise the file would also fail its checksum and the case would no longer isolate the magic. With withByte returning a finished copy, resealed can only compute the CRC after the replacement. Each call must also start from a fresh copy, so withByte copies serialized inside its body. A mutable capture would carry the changed magic over into the version variant.

On the tool side, ListImage and CopyOutOfImage both call RunTool with "-i" and the image first, and both follow with the same EXPECT_EQ on run.exitCode that prints the tool's output. That is one rule for mtools programs: they take the image through "-i", and in these helpers they must exit with 0. I put the rule into a file-local RunMtool, which takes the program, the image and the remaining arguments and returns the ToolRun. ListImage still needs the output and CopyOutOfImage still needs the exit code, so returning the whole struct serves both.

The argument order has to survive. For an image "/tmp/a.img" and a folder "/tmp/out", mcopy gets "-i", "/tmp/a.img", "-s", "-n", "-b", "::/QPNL", "::/Font", "/tmp/out" today. Prepending the two image arguments to the list that starts with "-s" gives the same eight strings in the same order. The mdir call likewise keeps "-i", the image, "-/", "-b" and "::/".

I considered putting the exit code check into RunTool itself, since that would need no further function. That would be wrong: RunTool is a public helper, and tests also call it directly or through CheckImage and inspect the exit code themselves. A non-zero exit from fsck.fat can be something a test wants to look at, so RunTool should keep reporting it without judging it. For the same reason RunMtool stays in an unnamed namespace and the header's interface does not grow.

RunTool does carry one concern that can leave its body. It looks the program up on PATH, falls back to /usr/sbin and /sbin, and only then starts with the process. Moving the lookup into a file-local FindTool lets path become const and leaves RunTool with the missing-tool expectation and the run. The fallback must still happen only after the first lookup returns an empty string, so that a tool on PATH keeps precedence. When both lookups fail, FindTool returns the empty string and the existing EXPECT_FALSE reports it with the same text.

InstallLibrary writes the geometries to a file named by the literal "format.bin", although ImageLibraryContract declares that name as kFormatFileName. The fixture exists to satisfy that contract, so it should take the name from there. The constant is a Latin-1 safe const char*, and QString::fromLatin1 turns it into the same QString that the literal gives, so the path is unchanged.

One thing does shift for someone reading a failure. The EXPECT_EQ for mdir and mcopy now sits in RunMtool, so gtest reports that line for both tools instead of a line in ListImage or CopyOutOfImage. The expression, still run.exitCode, and the streamed output remain the same. The check also remains non-fatal, so ListImage still parses whatever output it received and CopyOutOfImage still returns false for a non-zero exit code.

I see no need for new test cases, because these helpers are exercised by the tests that use them: the drive copy and image file tests both take the damaged variants, and the image tests list and copy out finished images. What such tests should pin down is that every damaged variant is still rejected, and that the listing and the copied files still match what was written. If someone wants a direct check of DamagedFormatFiles, the useful one is that the last four bytes of the flipped variant equal those of the valid file, while in the magic and version variants they match the CRC32 of the preceding bytes.

@@ -25,6 +25,34 @@
 #include <QThread>
 
 namespace halvex_test {
+
+namespace {
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The full path of a tool, or an empty string when it is not installed.
+QString FindTool(const QString& program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return path;
+    // Searches /usr/sbin and /sbin when the tool is not on PATH.
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs an mtools program on the image, which goes first as "-i <image>"; an exit code other than
+// 0 fails the test but still returns the run.
+ToolRun RunMtool(const QString& program, const QString& image, const QStringList& arguments)
+{
+    const ToolRun run = RunTool(program, QStringList{QStringLiteral("-i"), image} + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return run;
+}
+
+} // namespace
 
 halvex::Geometry SmallFat16()
 {
@@ -54,33 +82,33 @@
 
 void WriteFormatFile(const QString& path, const std::vector<halvex::Geometry>& geometries)
 {
-    const std::vector<std::uint8_t> bytes = halvex::SerializeFormat(geometries);
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    WriteFile(path, ToByteArray(halvex::SerializeFormat(geometries)));
 }
 
 std::vector<std::pair<std::string, QByteArray>> DamagedFormatFiles(const std::vector<halvex::Geometry>& geometries)
 {
-    auto bytesOf = [](const std::vector<std::uint8_t>& bytes) {
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    };
-    const QByteArray good = bytesOf(halvex::SerializeFormat(geometries));
+    const std::vector<std::uint8_t> serialized = halvex::SerializeFormat(geometries);
+    const QByteArray good = ToByteArray(serialized);
     std::vector<std::pair<std::string, QByteArray>> damaged;
     // Lengths run from 0 to size minus one, so an N-byte file yields N truncated copies and never
     // the full file.
     for (qsizetype length = 0; length < good.size(); ++length)
         damaged.emplace_back("truncated to " + std::to_string(length), good.left(length));
-    QByteArray flipped = good;
+    // A fresh copy of the valid file with one byte replaced and nothing else touched.
+    auto withByte = [&serialized](size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = serialized;
+        bytes[offset] = value;
+        return bytes;
+    };
     // Flips bit 4 of byte 20 but leaves the trailing CRC unchanged, so the bytes no longer match
     // their checksum; the serialized file must be longer than 20 bytes.
-    flipped[20] = static_cast<char>(flipped[20] ^ 0x10);
-    damaged.emplace_back("flipped", flipped);
+    damaged.emplace_back("flipped", ToByteArray(withByte(20, static_cast<std::uint8_t>(serialized[20] ^ 0x10))));
     // Changes one byte, then rewrites the last four bytes with the CRC32 of everything before
     // them, so only the changed field is wrong.
-    auto resealed = [&](size_t offset, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = halvex::SerializeFormat(geometries);
-        bytes[offset] = value;
+    auto resealed = [&withByte](size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = withByte(offset, value);
         halvex::Put32(&bytes[bytes.size() - 4], halvex::Crc32(0, bytes.data(), bytes.size() - 4));
-        return bytesOf(bytes);
+        return ToByteArray(bytes);
     };
     damaged.emplace_back("other magic", resealed(0, 'X'));
     damaged.emplace_back("other version", resealed(8, 2));
@@ -94,17 +122,14 @@
     // QFile::copy does not overwrite, so a copy left by an earlier test must be removed first.
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QVL_HALVEX_MODULE), target));
-    WriteFormatFile(PathInFolder(folder, QStringLiteral("format.bin")), geometries);
+    WriteFormatFile(PathInFolder(folder, QString::fromLatin1(ImageLibraryContract::kFormatFileName)), geometries);
     // The folder is switched only after the module and "format.bin" are both in place.
     Folders::SetLibraryFolder(folder);
 }
 
 ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
-    QString path = QStandardPaths::findExecutable(program);
-    // Searches /usr/sbin and /sbin when the tool is not on PATH.
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString path = FindTool(program);
     ToolRun run;
     EXPECT_FALSE(path.isEmpty()) << program.toStdString() << " is not installed (scripts/setup installs it)";
     if (path.isEmpty())
@@ -132,8 +157,7 @@
 
 QStringList ListImage(const QString& image)
 {
-    const ToolRun run = RunTool(QStringLiteral("mdir"), {QStringLiteral("-i"), image, QStringLiteral("-/"), QStringLiteral("-b"), QStringLiteral("::/")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const ToolRun run = RunMtool(QStringLiteral("mdir"), image, {QStringLiteral("-/"), QStringLiteral("-b"), QStringLiteral("::/")});
     QStringList paths;
     // Drops the "::/" prefix and any trailing slashes, so "::/QPNL/" becomes "QPNL" and folders
     // compare like files.
@@ -153,10 +177,9 @@
 bool CopyOutOfImage(const QString& image, const QString& folder)
 {
     QDir().mkpath(folder);
-    const ToolRun run = RunTool(QStringLiteral("mcopy"),
-        {QStringLiteral("-i"), image, QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-b"),
-            QStringLiteral("::/QPNL"), QStringLiteral("::/Font"), folder});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const ToolRun run = RunMtool(QStringLiteral("mcopy"), image,
+        {QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-b"), QStringLiteral("::/QPNL"),
+            QStringLiteral("::/Font"), folder});
     return run.exitCode == 0;
 }
 
